The socket tests have the owner end the connection and let the socket go from inside a received line, but from no other event. The transport's contract allows that during any of its events, so the same should be pinned for a successful connect, a refused connect, the close report after an orderly end or a reset, and the drained report. In each case no further event may follow, and after a drained report the peer must still receive everything that was sent. The existing line test must keep all its checks.

RecordingEvents turns each transport event into a string in record, and only ProcessLine goes further: it also calls onLine when a test has set it. OnConnect, OnClose and OnSendDrained just append their text and return. A test can therefore act from inside a line, but for the other three events it can only act after the event has returned.

That difference matters because the two situations exercise different code in the socket. Inside an event, the socket is still on the stack when the owner calls ShutdownAndClose and resets the pointer, and it has to notice this once the event returns. After WaitUntil has seen the entry in record, the stack has already unwound, so closing at that point says nothing about re-entrancy.

The contract is explicit here. IIrcTransport says that the owner may call Dispose during one of the transport's own events, and that no event follows ShutdownAndClose. CIrcSocket says that it is deleted once the event loop is back for the same reason. Today ClosingDuringALineStopsEveryEvent holds the socket to this promise for one kind of event. A mistake after the connect, close or drained report could slip past these tests.

The smallest addition that opens the other events is one hook in RecordingEvents, called with every entry right after it is recorded. I name it onEvent and route all four overrides through a private Record function. One hook per event type would also work, but each would need its own signature, and the tests would repeat the same closing code in several shapes. With the recorded text as argument, a test names the event in the same words that it later expects in record.

I keep onLine as it is. It receives the bare line without the "line " prefix and fires only for lines, which suits a test that wants to count or time lines. Folding it into onEvent would make such a test filter out other entries for no gain.

The closing sequence itself becomes a helper, EndDuring, which takes the entry to wait for, the events and the owning pointer. When that entry comes, it calls ShutdownAndClose, expects IsClosed, and resets the pointer. These are the three steps the line test performs now, in the same order, so that test can use the helper without losing a check. For its input, "before\r\nERROR\r\nafter\r\n", the old condition compares the line with "ERROR\r\n", while the new one compares the entry with "line ERROR\r\n". Both match on the second line, and the expected record stays "connect 0", "line before\r\n", "line ERROR\r\n".

The helper holds the IrcTransportPtr by reference, because the test must see it become empty. That empty pointer is the signal WaitUntil polls for. The helper also returns early when the pointer is already empty, so an unexpected second report of the same entry shows up as a wrong record instead of a null dereference.

For the successful connect, the interesting situation is a server that has spoken before the client hears that it is connected. I accept the raw connection and send one notice before the event loop runs, so the bytes are already on their way when OnConnect(0) arrives. With the present OnConnect the entry "connect 0" is stored and nothing can happen inside the event. With the hook, the owner closes right there, and record must still be exactly "connect 0" after another 50 ms of event loop. A socket that went on to read after reporting the connect would add a line entry.

This test needs Listener, which is defined below the first group of socket tests, so it belongs further down, next to the other tests that accept a raw descriptor. I prefer the raw descriptor to FakeIrcServer here, because FakeIrcServer accepts through the same event loop that delivers the connect event. With accept4 and a plain send, the order is fixed by the test.

A refused connect is a separate path, since there is no established connection to shut down. ConnectFailuresCarryTheClassicNumbers already gets "connect 10061" from a free loopback port, so I extend it with one more socket that is let go inside that report. Clearing record first keeps the existing expectations untouched and lets the new one be a single entry. ShutdownAndClose on a socket that never connected should simply leave it closed, and the helper checks that.

For the close report, I cover both ways a server can end the connection, because they carry different numbers: 0 for an orderly end and 10054 for a reset. In the reset case, ShutdownAndClose runs on a link that has already failed, which the header describes as simply closed. The expected record is "connect 0" followed by the matching close entry, once. A socket that kept its notifiers alive after the report could produce a second close entry, and the exact comparison would catch it.

The drained report has an extra property worth pinning. OnSendDrained means that everything handed to Send has gone to the kernel, so an owner that closes at that moment must not cost the peer any data. I fill the connection to a StalledPeer with identical lines of 487 bytes until QueuedBytes is no longer zero, then let the peer read. The peer must end up with exactly the number of bytes sent, even though the socket closes while some of them may still be in the kernel's buffers. The record must be "connect 0" and "drained".

The fill loop needs a bound, so that a socket that never keeps anything fails the test instead of looping forever; 50,000,000 bytes is ample for loopback buffers. The lines need no numbers, because order is not what this test is about, and counting bytes is enough to detect a loss. EndDuring can be set after the loop, because the event is not raised from within Send and the event loop does not run in between.

No production code has to change, since the headers already promise all of this. I have not read the socket's implementation for this, so whether each path honours the promise still has to be confirmed by running the tests. If one of them fails, it points to a real breach of the contract, and the expectation should stay.

@@ -39,17 +39,26 @@
 
 class RecordingEvents : public IIrcTransportEvents {
 public:
-    void OnConnect(int error) override { record.push_back("connect " + std::to_string(error)); }
-    void OnClose(int error) override { record.push_back("close " + std::to_string(error)); }
+    void OnConnect(int error) override { Record("connect " + std::to_string(error)); }
+    void OnClose(int error) override { Record("close " + std::to_string(error)); }
     void ProcessLine(const std::string& line) override {
-        record.push_back("line " + line);
+        Record("line " + line);
         if (onLine)
             onLine(line);
     }
-    void OnSendDrained() override { record.push_back("drained"); }
+    void OnSendDrained() override { Record("drained"); }
 
     std::vector<std::string> record;
     std::function<void(const std::string&)> onLine;
+    // Called with every entry once it is recorded, from within the event it stands for.
+    std::function<void(const std::string&)> onEvent;
+
+private:
+    void Record(const std::string& event) {
+        record.push_back(event);
+        if (onEvent)
+            onEvent(event);
+    }
 };
 
 // A socket connected to the server, its connect reported.
@@ -59,6 +68,18 @@
     EXPECT_TRUE(server.WaitForClient());
     EXPECT_TRUE(WaitUntil([&] { return !events.record.empty(); }));
     return socket;
+}
+
+// Has the owner end the connection and let the socket go from within the event recorded as
+// the given entry; the pointer is empty from then on.
+void EndDuring(const std::string& entry, RecordingEvents& events, IrcTransportPtr& socket) {
+    events.onEvent = [entry, &socket](const std::string& event) {
+        if (event != entry || !socket)
+            return;
+        socket->ShutdownAndClose();
+        EXPECT_TRUE(socket->IsClosed());
+        socket.reset();
+    };
 }
 
 TEST(IrcSocket, FramesLinesAndReportsHowTheServerEnded) {
@@ -100,13 +121,7 @@
     FakeIrcServer server;
     RecordingEvents events;
     IrcTransportPtr socket = Connected(events, server);
-    events.onLine = [&](const std::string& line) {
-        if (line == "ERROR\r\n") {
-            socket->ShutdownAndClose();
-            EXPECT_TRUE(socket->IsClosed());
-            socket.reset();
-        }
-    };
+    EndDuring("line ERROR\r\n", events, socket);
     server.Send("before\r\nERROR\r\nafter\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !socket; }));
     server.Send("later\r\n");
@@ -114,6 +129,25 @@
     RunFor(100);
     EXPECT_EQ(events.record,
               (std::vector<std::string>{"connect 0", "line before\r\n", "line ERROR\r\n"}));
+}
+
+// The owner may let the socket go while it is told of the end, which is reported once.
+TEST(IrcSocket, ClosingDuringTheCloseEventIsTheEnd) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        const std::string closed = reset ? "close 10054" : "close 0";
+        FakeIrcServer server;
+        RecordingEvents events;
+        IrcTransportPtr socket = Connected(events, server);
+        EndDuring(closed, events, socket);
+        if (reset)
+            server.Reset();
+        else
+            server.Close();
+        ASSERT_TRUE(WaitUntil([&] { return !socket; }));
+        RunFor(50);
+        EXPECT_EQ(events.record, (std::vector<std::string>{"connect 0", closed}));
+    }
 }
 
 TEST(IrcSocket, ConnectFailuresCarryTheClassicNumbers) {
@@ -126,6 +160,15 @@
     RunFor(50);
     EXPECT_EQ(events.record, std::vector<std::string>{"connect 10061"});
     EXPECT_EQ(refused->Send("nick me\r\n"), -1);
+
+    // A socket let go while it reports the refusal.
+    events.record.clear();
+    IrcTransportPtr dropped = CIrcSocket::Create(events);
+    EndDuring("connect 10061", events, dropped);
+    ASSERT_EQ(dropped->Connect("127.0.0.1", testsupport::FreeLoopbackPort()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !dropped; }));
+    RunFor(50);
+    EXPECT_EQ(events.record, std::vector<std::string>{"connect 10061"});
 }
 
 // With the peer not reading, what the socket cannot write yet is kept in order and goes out
@@ -168,6 +211,31 @@
     EXPECT_EQ(socket->QueuedBytes(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return events.record.size() == 2; }));
     EXPECT_EQ(events.record.back(), "drained");
+}
+
+// Once drained, everything is with the kernel: an owner that ends the connection in that very
+// event costs the peer nothing.
+TEST(IrcSocket, ClosingDuringTheDrainedEventLosesNothing) {
+    StalledPeer peer;
+    RecordingEvents events;
+    IrcTransportPtr socket = CIrcSocket::Create(events);
+    ASSERT_EQ(socket->Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return !events.record.empty(); }));
+
+    const std::string line = "privmsg #x :" + std::string(473, 'b') + "\r\n";
+    std::size_t total = 0;
+    while (socket->QueuedBytes() == 0) {
+        ASSERT_LT(total, 50'000'000u) << "the socket never kept anything";
+        ASSERT_EQ(socket->Send(line), long(line.size()));
+        total += line.size();
+    }
+    EndDuring("drained", events, socket);
+    ASSERT_TRUE(peer.ReadAll(total)) << peer.received.size() << " of " << total;
+    ASSERT_TRUE(WaitUntil([&] { return !socket; }));
+    RunFor(50);
+    EXPECT_EQ(peer.received.size(), total);
+    EXPECT_EQ(events.record, (std::vector<std::string>{"connect 0", "drained"}));
 }
 
 // A listening loopback socket on the given address (port 0: any free one), or -1.
@@ -251,6 +319,26 @@
     EXPECT_EQ(*done, std::make_pair(-1, 10061));
 }
 
+// The server may have spoken before the connect is reported: an owner that ends the connection
+// in that event is told none of it.
+TEST(IrcSocket, ClosingDuringTheConnectEventDropsWhatWaits) {
+    const int listener = Listener("127.0.0.1", 0, 1);
+    ASSERT_GE(listener, 0);
+    const auto closeListener = qScopeGuard([&] { ::close(listener); });
+    RecordingEvents events;
+    IrcTransportPtr socket = CIrcSocket::Create(events);
+    EndDuring("connect 0", events, socket);
+    ASSERT_EQ(socket->Connect("127.0.0.1", PortOf(listener)), 0);
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    const auto closePeer = qScopeGuard([&] { ::close(peer); });
+    const std::string early = "NOTICE * :hello\r\n";
+    ASSERT_EQ(::send(peer, early.data(), early.size(), MSG_NOSIGNAL), ssize_t(early.size()));
+    ASSERT_TRUE(WaitUntil([&] { return !socket; }));
+    RunFor(50);
+    EXPECT_EQ(events.record, std::vector<std::string>{"connect 0"});
+}
+
 // A peer that floods without pause cannot keep /disconnect (or the end of the program) from
 // closing: the drain of unread input is bounded, so the close returns long before the flood
 // would end by itself.
